The SINTEGRA export tests check an empty period, but no test is dedicated to the limits of a period that has notes. An export that dropped the notes of the last day could pass unnoticed, and the company would file an incomplete month. Please cover notes dated on the first and last day and on the days just outside. Include a whole month, a single day, a period that crosses into the next month, and one that falls just short of the notes at both ends. In the test with a quote in the company's name, also check which notes have a record 70, since today that test only counts them.

The fixture opens the window and sets `D1` to 1 March 2023 and `D2` to 31 March 2023. The comment there says that a test needing another period sets both dates again. `PeriodoVazio` does so, with 1 December 2024 to 31 January 2025, and expects the summary with three records. That pins the naming of the file and the emptying of the item list, but it says nothing about which notes a period lets in, because it exports none.

The limits of the period are where a date selection usually goes wrong. A strict comparison at the end drops the last day, and a loose one at the start takes in the day before. Either mistake yields a well-formed file with the wrong notes, so checks on layout do not reveal it. The opening comment of the tests lists an empty period among the cases, but not the limits. The byte-for-byte test probably holds a note outside its period, yet one such note cannot settle both sides of both limits.

I want four notes, dated 28 February, 1 March, 31 March and 1 April 2023, numbered 1 to 4. They form two pairs of neighbouring days, one pair around each limit of March. With those fixed, I only have to change the period and say which numbers must come out. The whole month must give 000002 and 000003. The single day 31 March must give 000003, and 31 March to 1 April must give 000003 and 000004. The period from 2 to 30 March must give none.

The last period matters as much as the others. A selection that ignored the days and took the whole month would pass the first case, but it would wrongly export notes 2 and 3 for 2 to 30 March. The single day is useful for a different reason: with equal dates, any strict comparison leaves the file without notes.

All four notes are incoming bills with the same columns, so each one that is selected gives a record 50 and a record 70. The file also always has records 10, 11 and 90. The size is therefore three records plus two per note, at 128 bytes each: 7 records for the month, 5 for the single day, 7 for the period crossing into April and 3 for the inner period. The announced summary has to agree, for example `7000000002` and `00000007` for the month.

Suppose the export treated the end of the period as exclusive. With the present lines, `PeriodoVazio` still gets its three records, because there are no notes to lose. With the new case for the whole month, note 3 disappears: the summary would show `7000000001` and `00000005`, the file would take 640 bytes instead of 896, and the test would fail on both.

To name the notes found and not merely count them, I want a small reader, `Documentos`, which returns the document numbers of the records of one type in file order. It steps through the bytes 128 at a time, compares the two characters of the type and takes six characters from byte 45. Records 50 and 70 both have the number at that position. I could compare whole files instead, but then every case would repeat long records whose layout is not in question here, and the reader of a failure would have to search for the note that differs.

The same reader closes a gap in the test with a quote in the company's name. It checks that the third record is a 50 for note 000002, and that record 90 counts one record 50 and two records 70. The numbers of those two records 70 are not checked. If both belonged to note 2, the slice `5000000001700000000299` would be unchanged and the test would pass. Asking for 000001 and 000002 makes that failure visible. The existing checks stay, because they also pin the position of the record 50 and the totals.

Setting the two dates now happens in the constructor and in `PeriodoVazio`, and the new cases would do it again. I prefer a fixture method, `Periodo`, which takes both days and is used in all three places. The start is still set before the end, as the present lines do, so the default period and the December-to-January case behave as they do today. Passing the dates to the method that presses the button would also work, but then the tests that keep the default period would need a second form of it.

The four cases can share one window and one set of notes in a loop, with `SCOPED_TRACE` naming the case. All four periods start in March and end in 2023, so they give the same file name. That has one consequence: a file left by the previous case could be read as the result of the next. I therefore remove the files before each export, so that what is read belongs to that run. The loop also depends on the window exporting several times in a row, which a user can do just as well by pressing the button again.

Two further checks cost little in the loop. Record 10 declares the period in 16 characters from byte 107, so I compare them with the dates of the case, such as `2023033120230331` for the single day. This confirms that the chosen period reached the export, and it separates a wrong header from a wrong selection. I also check that the grids have their data sources back after each run, since every run detaches them again.

The order of the numbers needs some care. I give the notes numbers that rise with their dates and insert them in that order, so the expected lists hold whether rows are sorted by date, by number or by insertion. The order itself is not what this test is about. The size is asserted before the numbers are read, so a truncated file stops the test with a clear message instead of an exception from `substr`.

@@ -3,8 +3,9 @@
  * The fixture sets up the company and a period, and the tests insert notes and item lines. They
  * then announce the expected messages in order and press the button, since the dialogs are
  * answered during the click. Afterwards they check the file, the log, the labels and that the
- * grids have their data sources back. The remaining tests cover an empty period, rows left out,
- * company data that stops the export, a quote in the name and a file that cannot be created.
+ * grids have their data sources back. The remaining tests cover an empty period, the days at
+ * the limits of a period, rows left out, company data that stops the export, a quote in the
+ * name and a file that cannot be created.
  */
 #include <filesystem>
 #include <string>
@@ -75,9 +76,8 @@
         DS("qnotassai").Open();
         janela_ = new TFRMSINTEGRA(modulo_, &J());
         janela_->show();
-        // The default period; a test that needs another sets both dates again before exporting.
-        janela_->D1->setDate(QDate(2023, 3, 1));
-        janela_->D2->setDate(QDate(2023, 3, 31));
+        // The default period; a test that needs another calls Periodo again before exporting.
+        Periodo(QDate(2023, 3, 1), QDate(2023, 3, 31));
     }
     // The window has to go before the base fixture takes modulo_ and J() with it.
     ~ExportacaoSintegra() override { delete janela_.data(); }
@@ -89,6 +89,11 @@
         for (const auto& [coluna, valor] : Colunas)
             modulo_.zconection_talviemp.Executar("UPDATE empresa SET `" + coluna + "` = ?", {valor});
         DS("tblempresa").Refresh();
+    }
+    // The period of the next export; both days belong to it.
+    void Periodo(QDate Inicio, QDate Fim) {
+        janela_->D1->setDate(Inicio);
+        janela_->D2->setDate(Fim);
     }
     // Colunas is a copy, so the key columns can be added to it without touching the caller's list.
     void Nota(const char* Numero, QDate Data, TColunas Colunas) {
@@ -114,6 +119,14 @@
     void Exportar() { janela_->findChild<QPushButton*>("BitBtn2")->click(); }
     // Raw bytes in the file's code page, to be compared with what Arquivo returns.
     std::string Ler(const std::string& Nome) { return LerArquivoBytes(estacao_.Instalacao() + "/" + Nome); }
+    // The document numbers of the file's records of type 50 or 70, in the order of the file.
+    std::vector<std::string> Documentos(const std::string& Bytes, const std::string& Tipo) {
+        // A record takes 128 bytes with its line end, and both types hold the number at byte 45.
+        std::vector<std::string> numeros;
+        for (size_t i = 0; i < Bytes.size(); i += 128)
+            if (Bytes.compare(i, 2, Tipo) == 0) numeros.push_back(Bytes.substr(i + 45, 6));
+        return numeros;
+    }
     // The files of the test's folders whose names hold Parte.
     std::vector<std::string> Arquivos(const std::string& Parte) {
         // The walk covers every folder below the base, so a file written in the wrong place is
@@ -272,8 +285,7 @@
     // Proves that there is an item to remove; otherwise the check for an empty list at the end
     // would show nothing.
     ASSERT_FALSE(DS("tblitenssintegra").IsEmpty());
-    janela_->D1->setDate(QDate(2024, 12, 1));
-    janela_->D2->setDate(QDate(2025, 1, 31));
+    Periodo(QDate(2024, 12, 1), QDate(2025, 1, 31));
     // With no record 70 the pair is empty, which leaves two blanks after "70". The 3 records are
     // 10, 11 and 90.
     EsperarExportacao("total de registro 70  total registros geral 00000003");
@@ -286,6 +298,57 @@
     EXPECT_TRUE(DS("tblitenssintegra").IsEmpty());
     // The row is still in the database table: only the data set was emptied.
     EXPECT_EQ(Consultar("SELECT ITEM FROM itenssintegra"), std::vector<std::vector<std::string>>{{"1"}});
+}
+
+// The first and the last day belong to the period and the days next to them do not, also when the period is a single
+// day or runs into the next month.
+TEST_F(ExportacaoSintegra, LimitesDoPeriodo) {
+    // Two pairs of neighbouring days, one around each limit of March. The numbers rise with the
+    // dates, so the order of the records is the same by either.
+    const std::pair<const char*, QDate> contas[] = {{"1", QDate(2023, 2, 28)},
+                                                    {"2", QDate(2023, 3, 1)},
+                                                    {"3", QDate(2023, 3, 31)},
+                                                    {"4", QDate(2023, 4, 1)}};
+    for (const auto& [numero, data] : contas)
+        Nota(numero, data,
+             {{"Entrada", "E"},
+              {"RazaoSocial", "FORNECEDOR"},
+              {"Cnpj/Cpf", "44555666000177"},
+              {"Uf", "MG"},
+              {"Serie", "1"},
+              {"Cfop", "1353"},
+              {"ALIQICMS", "18"}});
+    const struct {
+        const char* Caso;
+        QDate Inicio, Fim;
+        const char* Datas;  // as record 10 declares them
+        std::vector<std::string> Numeros;
+        const char* Total;
+    } casos[] = {
+        {"mês inteiro", QDate(2023, 3, 1), QDate(2023, 3, 31), "2023030120230331", {"000002", "000003"},
+         "total de registro 70 7000000002 total registros geral 00000007"},
+        {"um só dia", QDate(2023, 3, 31), QDate(2023, 3, 31), "2023033120230331", {"000003"},
+         "total de registro 70 7000000001 total registros geral 00000005"},
+        {"virada do mês", QDate(2023, 3, 31), QDate(2023, 4, 1), "2023033120230401", {"000003", "000004"},
+         "total de registro 70 7000000002 total registros geral 00000007"},
+        {"entre as notas", QDate(2023, 3, 2), QDate(2023, 3, 30), "2023030220230330", {},
+         "total de registro 70  total registros geral 00000003"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        // Every case writes a file of the same name, so the one before must not be read again.
+        for (const std::string& f : Arquivos("SINTEGRA")) fs::remove(f);
+        Periodo(c.Inicio, c.Fim);
+        EsperarExportacao(c.Total);
+        Exportar();
+        const std::string bytes = Ler("SINTEGRA TRANSPORTES SÃO JOÃO LTDA Março de 2023.txt");
+        // The records 10, 11 and 90, and a 50 and a 70 for each note.
+        ASSERT_EQ(bytes.size(), (3 + 2 * c.Numeros.size()) * 128);
+        EXPECT_EQ(bytes.substr(107, 16), c.Datas);
+        EXPECT_EQ(Documentos(bytes, "50"), c.Numeros);
+        EXPECT_EQ(Documentos(bytes, "70"), c.Numeros);
+        GradesLigadas();
+    }
 }
 
 // Rows whose fields do not fit get no record, a line each in the log and a count in the summary; the other rows go
@@ -385,6 +448,8 @@
     ASSERT_EQ(bytes.size(), 6u * 128);
     // Joins the type and the document number of the third record: "50" and "000002".
     EXPECT_EQ(bytes.substr(2 * 128, 2) + bytes.substr(2 * 128 + 45, 6), "50000002");
+    // The two records 70 are one of each note, the bill in the company's own name included.
+    EXPECT_EQ(Documentos(bytes, "70"), (std::vector<std::string>{"000001", "000002"}));
     // In the sixth record, the 90, the pairs begin at byte 30: one record 50, two records 70, then
     // the "99" of the total.
     EXPECT_EQ(bytes.substr(5 * 128 + 30, 22), "5000000001700000000299");
